The occurrence marker tests are hard to read. In the table of word cases and in the sliced-scan test, the selected word is given as a pair of offsets, so a reader has to count characters to learn what is selected. The sliced-scan test also checks its results by hand, one field at a time, and never says where the first occurrence or the first selected range starts. The selected word should be visible in the test text itself. Both tests should state expected places in the same "paragraph:offset" form, with no existing check lost.

Each row of the case table carries a text and then two integers, `Start` and `End`, which the loop passes to `Select(0, c.Start, 0, c.End)`. The struct needs a comment to explain that `End` is exclusive, with 3 to 5 in "un an, anneau et an." as its example. That comment shows the weakness: the most important fact about a case, which word is selected, can only be found by counting characters. The sliced-scan test does the same with `Select(0, 3, 0, 7)` on "le chat".

The second weakness is in how results are expressed. `MarkAll` builds strings such as "0:3" from each occurrence's start, and the table compares lists of them. The sliced-scan test checks the same kind of facts differently: a size of 2 for the occurrences, a count of 2 for the selection, and then the paragraph and the offset of `GetRange(1)` in two separate expectations. It says nothing about where range 0 starts or where either occurrence starts, so a wrong first place would go unnoticed there.

I want the selection to be written into the text. Brackets suit this, because none of the texts involved contains one and they stand out next to hyphens and apostrophes. A fixture helper, `SetTextWithSelection`, takes the paragraphs by value, finds "[" in the first one, erases it, then finds "]" and erases that too. It passes the cleaned paragraphs to `SetText` and the two offsets to `Select`. The order matters: because the opening bracket is gone before the closing one is searched for, both offsets already refer to the text that reaches the document, and the end is exclusive as before.

The first case shows that nothing shifts. Today the text is "un an, anneau et an." with 3 and 5. Under the new form it is "un [an], anneau et an.". The opening bracket is at 3, and once it is erased the closing one is at 5, so the document holds the same twenty characters and the call is still `Select(0, 3, 0, 5)`. The expected list stays "0:3" and "0:17".

The less regular cases are worth checking too. "a[-b] et x-b" gives 1 and 3, which is the leading hyphen and the b. "l'[an] et an" gives 2 and 4, just after the apostrophe. "c[ha]t et chat" gives 1 and 3, a piece of a word, and "a [--] b -- c" gives 2 and 4. These match the present numbers, and here the brackets help most, because the reason a selection is refused or accepted lies in what it holds or in what stands directly beside it.

A text without its brackets must not quietly select something else. If a bracket is missing, `find` returns `npos`, and `erase` at that index throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the running test, so a badly written case is loud and the helper needs no check of its own. I only look in the first paragraph, since both tests select there, and a richer notation would serve no case that exists.

I did consider keeping the offsets and adding the selected word as another column, compared against a substring of the text. That would document the selection, but it would state it twice and leave the counting to whoever writes the next case. Searching for the word in the text is no better: "chat" occurs twice in "chat et chat", and the partial selection "ha" would need an occurrence number as well. Marking the place in the text avoids both problems.

For the results, I move the formatting into a small function template, `StartOf`, which works for a `TSearchSpan` and for a range of the selection, because both have a `Start` with a `Paragraph` and an `Offset`. Two fixture methods use it: `OccurrenceStarts` lists what the marker has found, and `SelectionStarts` lists the ranges of the document's selection. `MarkAll` then simply returns `OccurrenceStarts()` after its scan. It keeps the "none" answer for a refused selection, which has to stay distinct from an empty list.

In the sliced-scan test, one expected list, "0:3" and "2:3", serves for both the occurrences and the selection. Comparing whole lists covers the old size and count checks, since a list of another length is not equal, and it covers the paragraph and offset of the second range. It also pins the first start in both places. That expectation is sound: the header of `TOccurrenceMarker` says that the occurrences include the selected one and come in document order, and the selected "chat" starts at offset 3 of the first paragraph.

The comparison of the occurrences stays an `ASSERT_EQ` placed before `SelectOccurrences`. Selecting them ends the marking and empties the list, as the last expectation of the test confirms, so reading the starts any later would give nothing. The expected list is made of literals for the same reason, instead of being copied from the marker and compared with itself. The comment about "rien" adding none moves up to that list, where it explains the jump from paragraph 0 to paragraph 2.

All of this stays inside the tests, and the marker sees the same texts, selections and `matchCase` values as today. What should be confirmed is that every table case still gives its present expected list, and that the sliced scan still takes three unfinished calls before the two lists are compared. Anyone who adds a case later writes the text, brackets the word and lists the expected starts.

@@ -17,12 +17,47 @@
 
 namespace {
 
+/// Where an occurrence or a selected range starts, as "paragraph:offset".
+template <typename T> std::string StartOf(const T& range)
+{
+    return std::to_string(range.Start.Paragraph) + ":" + std::to_string(range.Start.Offset);
+}
+
 class TOccurrenceMarkerTest : public editing::TEditingFixture {
 protected:
+    /// Sets the text and selects what its first paragraph has between "[" and "]"; the brackets
+    /// do not get into the document.
+    void SetTextWithSelection(std::vector<std::u16string> paragraphs)
+    {
+        std::u16string& first = paragraphs.front();
+        const size_t start = first.find(u'[');
+        first.erase(start, 1);
+        const size_t end = first.find(u']');
+        first.erase(end, 1);
+        SetText(paragraphs);
+        Select(0, int32_t(start), 0, int32_t(end));
+    }
+
+    std::vector<std::string> OccurrenceStarts() const
+    {
+        std::vector<std::string> starts;
+        for (const TSearchSpan& o : Marker.Occurrences())
+            starts.push_back(StartOf(o));
+        return starts;
+    }
+
+    std::vector<std::string> SelectionStarts() const
+    {
+        const model::TCompoundFragment& selection = Doc->Select().Ranges();
+        std::vector<std::string> starts;
+        for (int32_t i = 0; i < selection.GetCount(); ++i)
+            starts.push_back(StartOf(selection.GetRange(i)));
+        return starts;
+    }
+
     /// Tracks the selection and scans it all; the occurrences' starts as "paragraph:offset".
     std::vector<std::string> MarkAll(bool matchCase = false)
     {
-        std::vector<std::string> starts;
         // A refused selection gives "none", so it cannot be mistaken for a scan that found
         // nothing, which gives an empty list.
         if (!Marker.Track(*Doc, matchCase))
@@ -30,9 +65,7 @@
         // Answering true lets the scan reach its end in this one call.
         Marker.Scan(*Doc, [] { return true; });
         EXPECT_TRUE(Marker.Finished());
-        for (const TSearchSpan& o : Marker.Occurrences())
-            starts.push_back(std::to_string(o.Start.Paragraph) + ":" + std::to_string(o.Start.Offset));
-        return starts;
+        return OccurrenceStarts();
     }
 
     TOccurrenceMarker Marker;
@@ -44,31 +77,27 @@
 {
     struct TCase {
         const char* Name;
+        // The brackets show what is selected.
         std::u16string Text;
-        // End is exclusive: 3 to 5 in "un an, anneau et an." selects "an".
-        int32_t Start, End;
         bool MatchCase;
         std::vector<std::string> Expected;
     };
     const TCase cases[] = {
         {"a two-letter word, not the start of a longer one",
-         u"un an, anneau et an.",
-         3,
-         5,
+         u"un [an], anneau et an.",
          false,
          {"0:3", "0:17"}},
-        {"a leading hyphen is found after a letter too", u"a-b et x-b", 1, 3, false, {"0:1", "0:8"}},
-        {"capitals too without match case", u"Chat et CHAT et chat", 0, 4, false, {"0:0", "0:8", "0:16"}},
-        {"only the same letters with match case", u"Chat et CHAT et chat", 0, 4, true, {"0:0"}},
-        {"an apostrophe ends the word before it", u"l'an et an", 2, 4, false, {"0:2", "0:8"}},
-        {"part of a word marks nothing", u"chat et chat", 1, 3, false, {"none"}},
-        {"no letter or digit marks nothing", u"a -- b -- c", 2, 4, false, {"none"}},
+        {"a leading hyphen is found after a letter too", u"a[-b] et x-b", false, {"0:1", "0:8"}},
+        {"capitals too without match case", u"[Chat] et CHAT et chat", false, {"0:0", "0:8", "0:16"}},
+        {"only the same letters with match case", u"[Chat] et CHAT et chat", true, {"0:0"}},
+        {"an apostrophe ends the word before it", u"l'[an] et an", false, {"0:2", "0:8"}},
+        {"part of a word marks nothing", u"c[ha]t et chat", false, {"none"}},
+        {"no letter or digit marks nothing", u"a [--] b -- c", false, {"none"}},
     };
     // The cases share one Marker, so each Track has to drop the occurrences of the case before.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetText({c.Text});
-        Select(0, c.Start, 0, c.End);
+        SetTextWithSelection({c.Text});
         EXPECT_EQ(MarkAll(c.MatchCase), c.Expected);
     }
 }
@@ -87,8 +116,7 @@
 
 TEST_F(TOccurrenceMarkerTest, ScanningGoesInSlicesAndEnterSelectsEveryOccurrence)
 {
-    SetText({u"le chat", u"rien", u"un chat noir"});
-    Select(0, 3, 0, 7);
+    SetTextWithSelection({u"le [chat]", u"rien", u"un chat noir"});
     ASSERT_TRUE(Marker.Track(*Doc, false));
     EXPECT_FALSE(Marker.SelectOccurrences(*Doc)) << "not before the scan is done";
     int slices = 0;
@@ -96,13 +124,11 @@
     while (!Marker.Scan(*Doc, [] { return false; }))
         ++slices;
     EXPECT_EQ(slices, 3);
-    ASSERT_EQ(Marker.Occurrences().size(), 2u);
+    // The second one is the chat of the third paragraph, as "rien" adds none.
+    const std::vector<std::string> chats = {"0:3", "2:3"};
+    ASSERT_EQ(OccurrenceStarts(), chats);
     ASSERT_TRUE(Marker.SelectOccurrences(*Doc));
-    const model::TCompoundFragment& selection = Doc->Select().Ranges();
-    ASSERT_EQ(selection.GetCount(), 2);
-    // The second range is the chat of the third paragraph, as "rien" adds none.
-    EXPECT_EQ(selection.GetRange(1).Start.Paragraph, 2);
-    EXPECT_EQ(selection.GetRange(1).Start.Offset, 3);
+    EXPECT_EQ(SelectionStarts(), chats);
     EXPECT_FALSE(Marker.Scanning());
     EXPECT_TRUE(Marker.Occurrences().empty()) << "selecting them ends the marking";
 }
